compileSkinDescription should report everything wrong with a manifest's lines in one go. Today it stops at the first bad line, so an author with three mistakes has to compile three times. When a bitmap or the objects file can't be read, or an object in it is bad, the message doesn't say which manifest line is responsible, although the function promises file and line.

Wanted: one SkinError with one entry per bad line, each starting with the manifest path and line number. A bad object should also be identified by its file, name and class. A compile that fails this way should leave the source empty, not half filled.

The function walks the manifest line by line, and the first thing that goes wrong ends the walk. A missing '=' throws, a value without its opening quote throws, and so does an unknown key. Whoever writes the skin sees one message, fixes one line and runs the compile again. For a file that is edited by hand and names many bitmaps, that is a slow way to find mistakes that are independent of each other.

The second weakness is where the messages point. Only the throws that are handed the `where` string carry the path and line number. `loadBitmap` and `readFile` know just the path of the file they open, and `readTextObjects` and `objectFromRecord` know neither the manifest nor the objects file. The header promises a SkinError that names the file and line of any problem, so these cases fall short of the contract.

Two inputs make this concrete. Suppose /skins/manifest.txt has `Bitmap = Top top.bmp` on line 2 and `Objekts = objects.txt` on line 5. The present code throws "/skins/manifest.txt:2: quoted string expected" and never looks at line 5. The new code throws that same text, then a newline, then "/skins/manifest.txt:5: unknown key Objekts".

Now take a manifest whose only fault is line 6, `Bitmap = 'Top' missing.bmp`, where the file doesn't exist. The present message is "Can't read the bitmap /skins/missing.bmp", with no hint of the manifest. The new one is "/skins/manifest.txt:6: Can't read the bitmap /skins/missing.bmp". The old text survives as the tail, so a check that looks for it inside the message still finds it.

The cause of both problems is the same: the position is attached at the place that throws, and nothing sits between a throw and the caller. I therefore turn the loop body into a local lambda, `compileLine`, that throws without a position, and let the loop catch SkinError and put path and line in front. Then the position is added in exactly one place, and `quoted` no longer needs its `where` parameter. Any SkinError that comes up through a line gets its prefix, including ones from helpers that have never heard of a manifest.

The alternative that the code itself suggests is to pass `where` on to `readFile` and `loadBitmap` as well. That would fix the position for those two, but not for the object reader, whose signatures belong to other headers, and it would do nothing about stopping at the first bad line. Another option is to have every helper append to a shared list and return a failure value. That spreads the bookkeeping over all of them, whereas exceptions already abandon a line at the right moment.

Reading the objects file deserves its own function, because a manifest line number alone is not much help when the fault is somewhere inside a long text file. `addObjects` keeps a string `at` that starts as the file's path and, for each record, becomes the path plus the object's name and class. If `objectFromRecord` rejects a record, the message says which top-level object it was. If the text can't be split into records at all, only the path is known, and that is what goes in front. The read of the file stays outside the `try`, since `readFile` already names the path and would otherwise name it twice.

An Objects line still yields at most one problem, because the first bad object ends it. I considered going on to the next record, but all records of a file share one `SkinReadBudget`. Once that is used up, every later record would probably fail for the same reason, and the message would fill with repeats. One entry per manifest line is a rule that is easy to state and to rely on.

The two checks after the loop need care. If they ran regardless, a broken Objects line would also be reported as "no Objects line", because `sawObjects` is set only after the objects have been added. So both run only when no line had a problem. The price is that a manifest with a bad header line and no Objects line at all reports the missing line only on the next compile. In return, a manifest with one bad line gets one entry and no misleading follow-up.

Going on after a failure also means that the source is filled from a manifest already known to be bad. The present comment says that whatever was added before the throw stays in `source`, and with more lines processed there would be even more of it. The body readers of SkinSource promise to leave the source empty on a throw, so I clear it again just before throwing. That covers the collected line problems and the two final checks alike, and the comment has to change to say so.

I don't build into a second SkinSource and swap it in. The function already clears its argument at the start, so a caller can't expect the old content to survive a failure. Besides, `swap` takes over everything, which probably includes the changing flag and the hue, and a compile has no business touching those. Clearing twice is smaller and keeps to calls the function makes today.

Only SkinError is caught. A std::bad_alloc, for example, still ends the compile at once, which is right because it says nothing about the line. I also set no upper limit on the number of entries: pointing the tool at a file that isn't a manifest produces a long message, but each entry is true. If that turns out to be a nuisance, a limit can go into the one `catch` in the loop.

For a correct manifest, the lines are handled in the same order, the objects still get charset 1 before `addObject`, and linking still happens after the last line. The callers I know of, the skinc tool and the skin tests, pass a path and a source and need no change. A tool that prints the message of the exception will simply print several lines when there are several problems; whether skinc prints it unaltered still has to be checked.

A test should pin down a manifest with two bad lines around a good one, and expect both line numbers in file order, separated by a newline. Further cases are a missing bitmap file, which must now carry its manifest line, and an objects file with an object of an unknown class, which must name that object. A broken Objects line must not bring up "no Objects line" as well. Each of these should also check that the source ends up with no objects and no bitmaps.

@@ -2,8 +2,9 @@
  * Compiles a skin manifest into a SkinSource. Each line that is not blank and not a '#' comment is
  * a Key = value pair. Header keys fill the five strings, each Bitmap line loads an image file and
  * appends it, and an Objects line reads a text object file and appends its top-level objects.
- * After the last line the source must hold objects, and only then are the objects linked to
- * bitmaps, because bitmap lines may come after the Objects line.
+ * A line with a problem doesn't stop the lines after it: the problems are collected and thrown
+ * together as one SkinError. When no line had a problem, the source must hold objects, and only
+ * then are the objects linked to bitmaps, because bitmap lines may come after the Objects line.
  */
 #include "skin/writer/SkinDescription.h"
 
@@ -29,16 +30,17 @@
 }
 
 // A quoted string ('' for a quote) at the start of `text`; the rest is
-// returned in `rest`.
-QByteArray quoted(const QByteArray& text, QByteArray* rest, const std::string& where)
+// returned in `rest`. The errors don't name the manifest line; the caller
+// adds it.
+QByteArray quoted(const QByteArray& text, QByteArray* rest)
 {
     if (!text.startsWith('\''))
-        throw SkinError(where + ": quoted string expected");
+        throw SkinError("quoted string expected");
     QByteArray out;
     int i = 1;
     for (;;) {
         if (i >= text.size())
-            throw SkinError(where + ": unterminated string");
+            throw SkinError("unterminated string");
         // A quote followed by a second quote is a literal quote, so 'it''s' yields it's; a lone
         // quote ends the string.
         if (text[i] == '\'') {
@@ -77,27 +79,48 @@
     return bitmap;
 }
 
+// Appends the top-level objects of the text object file at `path`. An error inside the file is
+// thrown with the path in front and, once the text has been split into records, with the name and
+// class of the top-level object it was found in. The first bad object ends the file.
+void addObjects(const QString& path, SkinSource& source)
+{
+    // Outside the try block, because readFile names the path itself.
+    const QByteArray text = readFile(path);
+    std::string at = path.toStdString();
+    try {
+        // One budget is created per objects file and passed to the conversion of each of its
+        // records.
+        SkinReadBudget budget;
+        for (const SkinObjectRecord& record : readTextObjects(text)) {
+            at = path.toStdString() + ": object '" + record.name.toStdString() + "' (" +
+                 record.className.toStdString() + ")";
+            std::unique_ptr<SkinObject> object = objectFromRecord(record, budget);
+            object->setCharset(1);
+            source.addObject(std::move(object));
+        }
+    } catch (const SkinError& error) {
+        throw SkinError(at + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void compileSkinDescription(const QString& manifestPath, SkinSource& source)
 {
-    // The source is cleared before parsing, so when a later line throws, whatever was added up to
-    // that point stays in `source`.
+    // The source is cleared before parsing, and once more before the collected problems are
+    // thrown, so that a manifest with problems leaves nothing half compiled in `source`.
     source.clear();
     const QDir folder = QFileInfo(manifestPath).absoluteDir();
     // Splitting on '\n' alone still handles CR LF files, because each line is trimmed.
     const QList<QByteArray> lines = readFile(manifestPath).split('\n');
     bool sawObjects = false;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QByteArray line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // Line numbers in messages start at 1, so the file's first line is reported as path:1.
-        const std::string where = manifestPath.toStdString() + ":" + std::to_string(n + 1);
+    // Compiles one trimmed line that is neither blank nor a comment. Its errors don't say which
+    // line that was; the loop below puts the position in front of them.
+    const auto compileLine = [&](const QByteArray& line) {
         // Only the first '=' splits the line, so a value may itself contain '='.
         const int eq = line.indexOf('=');
         if (eq < 0)
-            throw SkinError(where + ": 'Key = value' expected");
+            throw SkinError("'Key = value' expected");
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
         QByteArray rest;
@@ -105,7 +128,7 @@
             key == "AuthorURL") {
             // Header values must be quoted and are taken as Latin-1; any text after the closing
             // quote is ignored.
-            const QString text = QString::fromLatin1(quoted(value, &rest, where));
+            const QString text = QString::fromLatin1(quoted(value, &rest));
             if (key == "SkinName")
                 source.skinName = text;
             else if (key == "SkinVersion")
@@ -117,36 +140,51 @@
             else
                 source.authorUrl = text;
         } else if (key == "Bitmap") {
-            const QString name = QString::fromLatin1(quoted(value, &rest, where));
+            const QString name = QString::fromLatin1(quoted(value, &rest));
             // On a Bitmap line, the text after the name's closing quote is the file path, resolved
             // against the manifest's folder.
             if (rest.isEmpty())
-                throw SkinError(where + ": bitmap file expected");
+                throw SkinError("bitmap file expected");
             source.addBitmap(loadBitmap(name, folder.filePath(QString::fromUtf8(rest))));
         } else if (key == "Objects") {
             // The Objects value is an unquoted path. Nothing stops a second Objects line, which
             // would append its objects after the first file's.
-            const QByteArray text = readFile(folder.filePath(QString::fromUtf8(value)));
-            // One budget is created per objects file and passed to the conversion of each of its
-            // records.
-            SkinReadBudget budget;
-            for (const SkinObjectRecord& record : readTextObjects(text)) {
-                std::unique_ptr<SkinObject> object = objectFromRecord(record, budget);
-                object->setCharset(1);
-                source.addObject(std::move(object));
-            }
+            addObjects(folder.filePath(QString::fromUtf8(value)), source);
             sawObjects = true;
         } else {
-            throw SkinError(where + ": unknown key " + key.toStdString());
+            throw SkinError("unknown key " + key.toStdString());
+        }
+    };
+    const std::string manifest = manifestPath.toStdString();
+    // One entry per bad line, in file order, separated by '\n'.
+    std::string problems;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QByteArray line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        try {
+            compileLine(line);
+        } catch (const SkinError& error) {
+            if (!problems.empty())
+                problems += '\n';
+            // Line numbers in messages start at 1, so the file's first line is reported as path:1.
+            problems += manifest + ":" + std::to_string(n + 1) + ": " + error.what();
         }
     }
-    // Both checks are needed: an Objects line naming a file with no objects passes the first check
-    // and fails the second.
-    if (!sawObjects)
-        throw SkinError(manifestPath.toStdString() + ": no Objects line");
-    // A skin without objects would be stored as "no skin" (a lone 0 byte).
-    if (source.objectCount() == 0)
-        throw SkinError(manifestPath.toStdString() + ": the Objects file holds no skin objects");
+    // The manifest as a whole is checked only when every line compiled; otherwise a bad Objects
+    // line would be reported as a missing one too. Both checks are needed: an Objects line naming
+    // a file with no objects passes the first check and fails the second.
+    if (problems.empty()) {
+        // A skin without objects would be stored as "no skin" (a lone 0 byte).
+        if (!sawObjects)
+            problems = manifest + ": no Objects line";
+        else if (source.objectCount() == 0)
+            problems = manifest + ": the Objects file holds no skin objects";
+    }
+    if (!problems.empty()) {
+        source.clear();
+        throw SkinError(problems);
+    }
     // Objects read before a bitmap line resolve their links only now.
     for (const auto& object : source.objects())
         object->linkBitmaps();
